The sentence saying that a station name, latitude, longitude, altitude or frequency differs from the previous file's is written out five times in `describe`, with only the noun and the values changing. Anyone rewording it has to keep five copies in step, and each copy spells its noun twice. `describe` also copies `value` and `previous` before it knows whether the finding's kind uses them. We want that wording to exist once and those copies to be made only for kinds that print them. Every message must stay exactly as it is today, because the texts go to the log.

`describe` has five cases that return the same sentence: station name, latitude, longitude, altitude and frequency. Each passes its own format string to `base::formatText`, and the strings differ only in the noun, which appears capitalised at the start and in lower case after "previous file's". Frequency also uses `%d` where the other four use `%s`. The duplication is therefore in the wording itself, and a change to that wording has to be made in five string literals that nothing ties together.

The function also starts by copying `f.value` and `f.previous` into `std::string`, so that `c_str` gives `%s` a terminated string. That happens before the `switch`, so an unusable file, whose message uses only `f.file`, pays for two copies it never reads. The comment explaining the copies is also far from most of the calls that depend on them. Both the copies and their explanation belong beside the one format string that needs them.

I will put the sentence in a file-local function, `differsFromPrevious`, which takes the noun in lower case and the two values as text. It builds the capitalised opening from the noun, so a case names its quantity once and the two spellings cannot drift apart. Passing both spellings would avoid `std::toupper`, but it would keep half of the repetition and put four text arguments in a row, which are easy to swap. The nouns are plain ASCII literals chosen in this code, and none is empty, so changing the first character is safe. The cast to `unsigned char` follows the usual rule for calling `std::toupper`.

Frequency carries integers in `number` and `expected`, while the other four kinds carry text. I could leave it with its own `%d` format string, but then the wording would still exist twice. `std::to_string` gives the same decimal digits as `%d`, including a minus sign for a negative value, so I can convert both numbers and use the common function. The existing comment about `expected` standing in the previous file's place remains true and useful, because the argument order still depends on it.

Joining the pieces with `+` would look simpler, but it could change a result. If a text contains an embedded null character, `%s` stops there today, whereas concatenation would carry the rest through. Keeping `base::formatText` with terminated copies preserves that behaviour. The function takes its values as `std::string_view` and copies them inside, so the temporary strings made for the frequency call live long enough: they last until the whole call has finished.

Take a latitude finding with `value` "55.10" and `previous` "55.20". The present lines give "Latitude 55.10 differ from previous file's latitude 55.20". With the new lines, "latitude" becomes the opening "Latitude", and the same format fills in to the same text. A frequency finding with `number` 100 and `expected` 50 gives "Frequency 100 differ from previous file's frequency 50" both ways. The station name keeps its two words, because only the first letter is capitalised: "Station name" opens the sentence and "station name" follows later.

The channel-count message stays separate. It also contains "differ from", but it compares against the channels list and includes a stream number, so forcing it into the same function would need extra parameters for a single caller. I also leave the grammar of "differ" alone. The verification log writes what `describe` returns, and somebody may well search those logs for the present wording, so correcting the English would be a separate decision.

No caller has to change, since `describe` keeps its signature and its results. The file needs `<cctype>` for `std::toupper`, and I will include `<string>` directly because it now calls `std::to_string`. A test should compare the full text for each of the five kinds, with different current and previous values so that swapped arguments fail. It should include one negative frequency number and an empty `previous`, which leaves the sentence ending in a space both before and after.

@@ -5,9 +5,29 @@
  */
 #include "verify/finding.h"
 
+#include <cctype>
+#include <string>
+
 #include "base/text_format.h"
 
 namespace verify {
+
+namespace {
+
+// The one sentence for a quantity that differs from the previous file's. noun is given in lower
+// case, and its first letter is capitalised where it opens the sentence.
+std::string differsFromPrevious(const char* noun, std::string_view current,
+                                std::string_view previous) {
+  std::string opening(noun);
+  opening[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(opening[0])));
+  // The texts are copied into std::string so that c_str gives the terminated strings that
+  // formatText's %s needs.
+  const std::string currentText(current), previousText(previous);
+  return base::formatText("%s %s differ from previous file's %s %s", opening.c_str(),
+                          currentText.c_str(), noun, previousText.c_str());
+}
+
+}  // namespace
 
 Severity severityOf(FindingKind kind) {
   // Only an unusable file and wrong start hundredths are errors. Every other kind is a warning,
@@ -30,29 +50,21 @@
 }
 
 std::string describe(const Finding& f) {
-  // The texts are copied into std::string so that c_str gives the terminated strings that
-  // formatText's %s needs.
-  const std::string value(f.value), previous(f.previous);
   switch (f.kind) {
     case FindingKind::kUnusable:
       return " File " + std::string(f.file) + " is unusable";
     case FindingKind::kStationName:
-      return base::formatText("Station name %s differ from previous file's station name %s",
-                              value.c_str(), previous.c_str());
+      return differsFromPrevious("station name", f.value, f.previous);
     case FindingKind::kLatitude:
-      return base::formatText("Latitude %s differ from previous file's latitude %s", value.c_str(),
-                              previous.c_str());
+      return differsFromPrevious("latitude", f.value, f.previous);
     case FindingKind::kLongitude:
-      return base::formatText("Longitude %s differ from previous file's longitude %s",
-                              value.c_str(), previous.c_str());
+      return differsFromPrevious("longitude", f.value, f.previous);
     case FindingKind::kAltitude:
-      return base::formatText("Altitude %s differ from previous file's altitude %s", value.c_str(),
-                              previous.c_str());
+      return differsFromPrevious("altitude", f.value, f.previous);
     case FindingKind::kFrequency:
       // expected takes the previous file's place in the sentence, and number takes this file's
       // place.
-      return base::formatText("Frequency %d differ from previous file's frequency %d", f.number,
-                              f.expected);
+      return differsFromPrevious("frequency", std::to_string(f.number), std::to_string(f.expected));
     case FindingKind::kChannelCount:
       return base::formatText(
           "channels number %d in stream %d differ from channels number from channels list %d",
